Several dock layout tests pass even when the behaviour they are named for is broken. The second maximise is only checked after the layout text has already ended that state. The over-nested file is refused for lacking a Layout root, whatever its depth. Closing is judged by the tree alone, the saved active tab is always the one that adding panels selects, and the drag limit is tried against one neighbour only. The missing-file case never looks at the arrangement. Make these tests fail when those behaviours break, and keep every existing check.

The common cause is that these tests mostly trust `describe()`, and that text is narrower than it looks. It is built from `saveLayout()`, so it holds the docked tree with its sizes, active indexes and panel ids, and calling it ends a maximised state. A fault outside that tree, or one that the call itself repairs, leaves the text correct. I want each affected test to look at the thing it claims to check, next to the text comparison it already has.

The clearest case is the maximise test. After the second `toggleMaximised (nodeB)` the next statement calls `describe()`, and only then is `getMaximizedNode()` compared with `nullptr`. If that toggle did nothing, the text would still equal `before` and the node would still be null. Both checks pass, although their message says that saving ends the maximised state first. There may have been no state to end.

I therefore check straight after the toggle that `nodeB` is the maximised node, that it fills the manager's local bounds and that the root is hidden. The existing order of `describe()` and the null check stays, because it is deliberate and shows that saving ends the state. A visible root is expected after each of the two ways out. Finally I maximise `nodeB` and toggle it again, since a node's own double click should restore as well. There the null check has to precede `describe()`, for the reason above.

The over-nested file has a different flaw. Its text is 5000 opening `<Split>` tags and as many closing ones, so its root element is `Split`. The comment above the cases already says it has no Layout element, and that alone is a reason to refuse it. A store that never measured depth would return false just the same, provided the parser copes with the text. The case name promises more than the case proves.

I keep that text and add one with the same kind of nesting inside a `Layout` element. `DockLayoutStore` publishes `maxNestingDepth` as 64, so I use twice that value, which gives 128 nested splits. I don't use one level more than the limit, because whether the root counts towards the depth would still have to be checked. The new text names no panel, so a restore that accepted it should close the closable `a` and `b`, and the comparison with `before` would fail too.

The missing-file check at the end of the same test has two gaps. The result of `deleteFile()` is ignored, so if deletion failed, the last refused text would still be on disk and `restore` would return false for the wrong reason. The dock also holds a single panel and its arrangement is never compared. I assert the deletion, add `b` on the right so that there is a layout worth preserving, and compare the text before and after.

For closing, the current checks on `b` and `c` compare only the tree. The manager also has `detachPanelFromLayout`, and a `closePanel` that did no more than that would produce the same `Split(h:1000)[Tabs(1:a,c)]`. So I ask `findPanel` for the closed id and count what the manager still owns: 2 panels after `b` goes and 1 after `c` goes. When `d` is closed later, `a` and `e` remain, so the count there is 2.

The index in the text also says nothing about what the user sees. `DockTabNode` promises that exactly the active panel is visible, so after `b` closes, `c` must be visible and `a` hidden, and after `c` closes, `a` must be visible. I use the plain `isVisible()` flag, because these docks have no real window and a check that depended on being on screen would be wrong here.

In the round trip, `d` is docked into the tab node of `b` and becomes active because it was added last. Restoring probably adds the panels in file order too, and `addPanel` makes each one the active tab. A restore that ignored the saved index would then end on index 1, which is exactly what the first dock has, and the two texts would match. Selecting `b` before saving turns the saved part into `Tabs(0:b,d)`, while such a faulty restore would give `Tabs(1:b,d)`. I assert the starting text first, so that the setup cannot drift unnoticed. I also check that all 4 panels survive, that `b` is visible and that `d` is not.

For the splitter, the present lines start from sizes 100 and 80 and try a move of 30, which would leave 130 and 50. That shows a refusal on behalf of the second child, well past the limit of 60. A version that forgot the first child, or that refused at exactly 60, would pass. A move of 21 would leave the second child 59 and must be refused, while a move of 20 must give 120 and 60. From there, -61 would leave the first child 59 and must be refused, and -60 must give 60 and 120.

I considered widening `describe()` to print visibility, the maximised node and the panel count. That would change every expected string for the sake of a few checks, and it still could not report a maximised state that the call itself ends. Direct checks beside the statement they concern are smaller and say more when they fail.

No existing expectation is dropped or loosened. What I add rests on what the manager, tab node, split node and store declare, together with behaviour that neighbouring checks already rely on, so I expect the program to pass as it stands. The comment on the refused texts has to change along with the cases, because it counts them and would otherwise be wrong about the last one.

@@ -66,9 +66,18 @@
 
     dock.manager.closePanel (b);
     EXPECT_EQ (dock.describe(), "Split(h:1000)[Tabs(1:a,c)]") << "the next tab becomes active";
+    // describe() only lists what the tree holds. A panel taken out of the tree but kept by the
+    // manager, or a wrong panel being shown, would not appear in it.
+    EXPECT_EQ (dock.manager.findPanel ("b"), nullptr);
+    EXPECT_EQ (dock.manager.getNumPanels(), 2);
+    EXPECT_TRUE (c->isVisible());
+    EXPECT_FALSE (a->isVisible());
 
     dock.manager.closePanel (c);
     EXPECT_EQ (dock.describe(), "Split(h:1000)[Tabs(0:a)]") << "closing the active last tab activates the new last";
+    EXPECT_EQ (dock.manager.findPanel ("c"), nullptr);
+    EXPECT_EQ (dock.manager.getNumPanels(), 1);
+    EXPECT_TRUE (a->isVisible());
 
     // A non-root split node left with one child gives its place to that child.
     auto* d = dock.add ("d", right);
@@ -81,6 +90,8 @@
     d->onClose = [&closed] { closed = true; };
     dock.manager.closePanel (d);
     EXPECT_TRUE (closed);
+    EXPECT_EQ (dock.manager.findPanel ("d"), nullptr);
+    EXPECT_EQ (dock.manager.getNumPanels(), 2) << "a and e are left";
     // The tab node of e takes over the inner split's slot with its width of 152, so a keeps its
     // 844.
     EXPECT_EQ (dock.describe(), "Split(h:844,152)[Tabs(0:a) Tabs(0:e)]");
@@ -113,6 +124,17 @@
     EXPECT_EQ (split.getSizes(), std::vector<int> ({ 100, 80 })) << "50 would be below 60";
     split.moveSplitter (1, 5);
     EXPECT_EQ (split.getSizes(), std::vector<int> ({ 100, 80 })) << "no splitter after the last child";
+
+    // The limit holds for both neighbours and 60 itself is allowed, so each of them is tried one
+    // pixel beyond the limit and then exactly on it.
+    split.moveSplitter (0, 21);
+    EXPECT_EQ (split.getSizes(), std::vector<int> ({ 100, 80 })) << "the second child would be left with 59";
+    split.moveSplitter (0, 20);
+    EXPECT_EQ (split.getSizes(), std::vector<int> ({ 120, 60 }));
+    split.moveSplitter (0, -61);
+    EXPECT_EQ (split.getSizes(), std::vector<int> ({ 120, 60 })) << "the first child would be left with 59";
+    split.moveSplitter (0, -60);
+    EXPECT_EQ (split.getSizes(), std::vector<int> ({ 60, 120 }));
 }
 
 TEST (DockLayout, TheLayoutSurvivesASaveAndRestore)
@@ -122,6 +144,10 @@
     auto* b = first.add ("b", right);
     first.add ("c", bottom);
     first.manager.dockPanel (first.add ("d"), first.manager.findTabNodeOf (b), centre);
+    // Adding a panel makes it active, so a restore that ignored the saved index would end on the
+    // last tab. With b, the first of the two, active, that would show.
+    first.manager.findTabNodeOf (b)->setActiveIndex (0);
+    ASSERT_TRUE (first.describe().contains ("Tabs(0:b,d)"));
     const auto saved = first.manager.saveLayout();
 
     Dock second;
@@ -132,6 +158,10 @@
 
     ASSERT_TRUE (second.manager.restoreLayout (saved));
     EXPECT_EQ (second.describe(), first.describe());
+    // The index in the text does not say which of the two panels is shown.
+    ASSERT_EQ (second.manager.getNumPanels(), 4);
+    EXPECT_TRUE (second.manager.findPanel ("b")->isVisible());
+    EXPECT_FALSE (second.manager.findPanel ("d")->isVisible());
 }
 
 TEST (DockLayout, RestoringFollowsTheFileAndSkipsWhatItCannotPlace)
@@ -201,13 +231,29 @@
     // That call uses the same pointer, as restoring keeps the nodes.
     dock.manager.toggleMaximised (nodeB);
     EXPECT_EQ (dock.manager.getMaximizedNode(), nullptr) << "another node's double click only ends the state";
+    EXPECT_TRUE (dock.manager.getRoot().isVisible());
     EXPECT_EQ (dock.describe(), before);
 
     dock.manager.toggleMaximised (nodeB);
+    // The state has to be seen here: the checks after describe() would also pass if the toggle had
+    // done nothing.
+    EXPECT_EQ (dock.manager.getMaximizedNode(), nodeB);
+    EXPECT_EQ (nodeB->getBounds(), dock.manager.getLocalBounds());
+    EXPECT_FALSE (dock.manager.getRoot().isVisible());
+
     // describe() runs before the check for a null node on purpose, since it is what ends the state
     // that the toggle began.
     EXPECT_EQ (dock.describe(), before) << "saving ends the maximised state first";
     EXPECT_EQ (dock.manager.getMaximizedNode(), nullptr);
+    EXPECT_TRUE (dock.manager.getRoot().isVisible());
+
+    // This time the second toggle has to end the state, so the node is checked before describe()
+    // can end it.
+    dock.manager.toggleMaximised (nodeB);
+    ASSERT_EQ (dock.manager.getMaximizedNode(), nodeB);
+    dock.manager.toggleMaximised (nodeB);
+    EXPECT_EQ (dock.manager.getMaximizedNode(), nullptr) << "the node's own double click restores it";
+    EXPECT_EQ (dock.describe(), before);
 }
 
 using DockLayoutFile = TemporaryHomeTest;
@@ -218,13 +264,18 @@
     DockLayoutStore store (file);
 
     struct Case { const char* description; juce::String text; };
-    // The first and third texts are broken XML. The other two are well formed but have no Layout
-    // element at their root.
+    // The first and third texts are broken XML. The second and fourth are well formed but have no
+    // Layout element at their root, which is reason enough to refuse them. The last one has it, so
+    // only its depth speaks against it. It names no panel, so restoring it would close a and b.
+    const int tooDeep = 2 * DockLayoutStore::maxNestingDepth;
     const Case cases[] = {
         { "cut off", "<Layout><Split sizes=\"1\"><Tabs><Panel panelId=\"b\"/></Tabs></Split" },
         { "another document", "<Settings/>" },
         { "not XML at all", "\x01\x02garbage" },
         { "nested beyond any layout", juce::String::repeatedString ("<Split>", 5000) + juce::String::repeatedString ("</Split>", 5000) },
+        { "a Layout element nested too deep",
+          "<Layout>" + juce::String::repeatedString ("<Split>", tooDeep)
+              + juce::String::repeatedString ("</Split>", tooDeep) + "</Layout>" },
     };
 
     for (const auto& c : cases)
@@ -241,10 +292,14 @@
         EXPECT_EQ (dock.describe(), before) << c.description;
     }
 
-    file.deleteFile();
+    // A file left behind would still hold the last text, which is refused for its own reason.
+    ASSERT_TRUE (file.deleteFile());
     Dock dock;
     dock.add ("a");
+    dock.add ("b", right);
+    const auto before = dock.describe();
     EXPECT_FALSE (store.restore (dock.manager)) << "no file";
+    EXPECT_EQ (dock.describe(), before) << "no file";
 }
 
 TEST_F (DockLayoutFile, AfterAResetTheLayoutIsNotWrittenBack)
